Patch text can only pick a plug from a list of same-named plugs by number. To wire one more input of a gate, the author has to count the wires already made, and correct the numbers whenever one is inserted. Let a key be written "Name#free", meaning the first plug of that name without a wire. When they are all wired and the list can grow, it should grow by one plug, within the existing limit. A plug actually named that way still comes first. In either form, a key that uses a renamed plug's own name must grow nothing and find no plug.

Today SplitKey knows one kind of suffix. It takes the text after the last '#', hands it to std::from_chars, and returns the whole key with 0 when that text is not a complete number of at least 1. FindPlugByKey then returns nullptr, because it only calls NthNamed when n is greater than 0. "In#free" therefore finds nothing today unless a plug really has that name. The spelling is unused, so I can give it a meaning without changing the result of any key that resolves now.

I want "free" to mean "has no wire", and CPlug2 already answers that through Wires(). A plug with a value text but no wire still counts as free, since the purpose of the key is to find a place for a wire. The walk goes in plug order, so the result is predictable: the lowest unwired plug of that name, even when later ones are wired.

A simpler meaning would be "always make a new plug", but that would not be safe for the callers. The patch compiler resolves a key with FindOrGrowPlug in a condition and also calls it to obtain the plug, so one key may be looked up more than once. With my meaning, a repeated lookup returns the same plug until a wire is attached to it. Whether the compiler attaches each wire before it resolves the next key still has to be checked; two "#free" keys resolved before either is wired would give the same plug.

For the parsed key I considered keeping the pair and using a negative n for the free case. The comment on SplitKey already gives 0 a special meaning, and a second magic value in the same integer would be easy to misread in the n > 0 tests. A small struct, KeyParts, with a separate flag is clearer. The existing returns of a name and a number still initialise it, and the flag defaults to false.

FindPlugByKey keeps its exact-name lookup at the top, so a plug that is literally called "In#free" still wins. After that, a free key goes to FreeNamed and everything else goes to NthNamed as before. This function takes a const module and never grows, so a free key gives nullptr there when every plug of the name is wired. The '#' test in PlugKey already writes a plug called "In#free" as "In#free#1", which splits at the last '#' into the right name and number. PlugKey should keep writing numbers, because a dumped "#free" would point to a different plug as soon as the wires change; I will say so in a comment.

FindOrGrowPlug starts by calling FindPlugByKey, so a free key that gets past that line has no unwired plug of its name. What it needs is the next number, which is one more than the count of plugs with that name. If I compute n that way, the existing growth code can serve both forms: the kMaxGrownPlugs test, the search for the first plug and the loops that wait for the n-th plug all work on n already. A separate growth path for "#free" would have to repeat the distinction between feature plugs and plugs made from a definition.

Take a growing list with two plugs called "In", both wired. Under the present lines "In#free" splits into the name "In#free" and n = 0, first becomes nullptr, and the result is nullptr. Under the new lines FreeNamed finds nothing, NextNumber gives 3, and the list grows to a third "In", which is returned. If the second "In" had no wire, the result would be that second plug and no plug would be made. "In#3" gives the third plug both before and after, and "In#0" still gives nullptr.

The limits follow from the same arithmetic. With 256 wired plugs of one name the next number is 257, which fails n <= kMaxGrownPlugs, so first is nullptr and so is the result. For a name the module does not have, the next number is 1, but NthNamed finds no first plug, and again the result is nullptr. A list whose definition has neither PF_AUTO_DUPLICATE nor PF_VARIABLE_COUNT stops at the existing flag test.

Renamed plugs need care. A PF_RENAME plug can answer to a name its user gave it, while a plug newly made from a definition index carries the definition's name. The second loop waits until NthNamed finds n plugs under the key's name, so with a user-given name it would probably never finish. Numbered keys have that problem already, and "#free" would make it easier to reach. I will return nullptr when the first plug's name differs from its definition's name. Copying the user's name onto the new plugs would be the alternative, but that invents names nobody chose. Feature plugs copied from the first one are not affected, as they return earlier.

Tests should pin down the choice of the lowest unwired plug, growth by exactly one when all are wired, and the same plug from two lookups in a row without a wire between them. They should also cover nullptr for a fixed list that is fully wired, for an unknown name and at the 256 limit, and the precedence of a plug literally named "In#free". One more case should ask for "#2" and "#free" through a renamed plug in a growing list, with that plug wired, and expect nullptr and an unchanged plug count both times.

@@ -20,27 +20,54 @@
   return nullptr;
 }
 
-// "Name#n" split; n is 0 when the key has no valid number.
-std::pair<std::string_view, int> SplitKey(std::string_view key) {
+// The first plug of that name without a wire.
+CPlug2* FreeNamed(const CUG& module, std::string_view name) {
+  for (const auto& p : module.Plugs())
+    if (p->Name() == name && p->Wires().empty()) return p.get();
+  return nullptr;
+}
+
+// "Name#free" asks for a plug of that name that has no wire yet.
+constexpr std::string_view kFreeWord = "free";
+
+// A key taken apart at its last '#'; the whole key is the name when what
+// follows the '#' is neither a valid number nor the free word.
+struct KeyParts {
+  std::string_view name;
+  int n = 0;               // 0 when the key has no valid number
+  bool wantsFree = false;  // the key ends in "#free"
+};
+
+KeyParts SplitKey(std::string_view key) {
   const std::size_t hash = key.rfind('#');
   if (hash == std::string_view::npos) return {key, 0};
+  const std::string_view suffix = key.substr(hash + 1);
+  if (suffix == kFreeWord) return {key.substr(0, hash), 0, true};
   int n = 0;
-  const std::string_view digits = key.substr(hash + 1);
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size() || n < 1) return {key, 0};
+  const auto [end, ec] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), n);
+  if (ec != std::errc() || end != suffix.data() + suffix.size() || n < 1) return {key, 0};
   return {key.substr(0, hash), n};
 }
 
 // No document grows more plugs than this on one list.
 constexpr int kMaxGrownPlugs = 256;
 
+// The number that one more plug of that name would have.
+int NextNumber(const CUG& module, std::string_view name) {
+  int n = 1;
+  for (const auto& p : module.Plugs())
+    if (p->Name() == name) ++n;
+  return n;
+}
+
 }  // namespace
 
 CPlug2* FindPlugByKey(const CUG& module, std::string_view key) {
   // A plug whose own name holds '#' is found by that name first.
   if (CPlug2* exact = NthNamed(module, key, 1)) return exact;
-  const auto [name, n] = SplitKey(key);
-  return n > 0 ? NthNamed(module, name, n) : nullptr;
+  const KeyParts parts = SplitKey(key);
+  if (parts.wantsFree) return FreeNamed(module, parts.name);
+  return parts.n > 0 ? NthNamed(module, parts.name, parts.n) : nullptr;
 }
 
 namespace {
@@ -60,7 +87,11 @@
 
 CPlug2* FindOrGrowPlug(CUG& module, std::string_view key) {
   if (CPlug2* found = FindPlugByKey(module, key)) return found;
-  const auto [name, n] = SplitKey(key);
+  const KeyParts parts = SplitKey(key);
+  const std::string_view name = parts.name;
+  // "#free" gets here when no plug of the name is unwired: it takes one more.
+  // Asked again before that plug has its wire, it finds the same one.
+  const int n = parts.wantsFree ? NextNumber(module, name) : parts.n;
   const CPlug2* first = n > 0 && n <= kMaxGrownPlugs ? NthNamed(module, name, 1) : nullptr;
   if (const auto* feature = dynamic_cast<const CPlugFeature*>(first);
       feature != nullptr && feature->DefinitionIndex() < 0 && (feature->Flags() & PF_AUTO_DUPLICATE) != 0) {
@@ -68,6 +99,9 @@
     return NthNamed(module, name, n);
   }
   if (first == nullptr || (first->Definition().flags & (PF_AUTO_DUPLICATE | PF_VARIABLE_COUNT)) == 0) return nullptr;
+  // A new plug carries the definition's name, so the list cannot grow under
+  // a name that the user gave to one of its plugs.
+  if (first->Name() != first->Definition().name) return nullptr;
   const int index = first->DefinitionIndex();
   const bool nameable = (first->Definition().flags & PF_RENAME) != 0;
   const std::string defaultText = first->Definition().defaultText;
@@ -79,6 +113,7 @@
   return NthNamed(module, name, n);
 }
 
+// Writes a number, never "#free": which plug is free changes with the wires.
 std::string PlugKey(const CUG& module, const CPlug2& plug) {
   const std::string name = plug.Name();
   int n = 0;
